The file-name helpers depend on the interface language, but their tests mostly try one language per function. File sizes are checked under German alone, full derived paths under Russian alone, and numbered free names only with Latin letters. A mistake that shows up in one other language would pass unnoticed. Please extend the tests so that sizes, marking words, derived paths, suggested sibling paths and free names are exercised in several interface languages, including an unknown code. A failure in a check that goes through several languages should say which one broke. The existing expectations must stay.

The helpers declared in app/filenames.h take the interface language from outside their arguments, and the tests supply it through the application's "uiLanguage" property. That makes the language a hidden input: a test that sets it once checks one value of that input and says little about the others. Present coverage is thin in exactly this respect, because fileSize() sets "de" and nothing else, and derivedPaths() sets "ru" and nothing else.

The fileSize() test makes a claim that is wider than what it checks. Its comment says that the decimal point does not follow the interface language, and the comment above the function says the same of the unit names. Both are statements about languages in general, yet the body compares formatFileSize(bytes) with expected under German only. The header promises a result "always with a decimal point", so a check in several languages is the natural reading of that promise.

A concrete input shows the gap. Take the negative row, with -2000 bytes and the expected text "-2000 Б". Today it is formatted once, with the property at "de". If the helper had a special case that wrote Latin unit names for English, the German call would still return "-2000 Б" and the test would pass. With the loop I have in mind, the same row is formatted under seven codes, and the English call would fail with the code and the wrong text in its message.

I want the seven codes in one place, because two tests go through them and the lists should not drift apart. A small static function in the class, before the slots, does this: languages() returns "en", "de", "pl", "ru_RU", "uk", "ja" and "xx". One code has a region part, and "xx" stands for a language the program has no words for. Keeping the function outside the private slots section matters, since Qt Test would otherwise look at it as a candidate test function.

The alternative for fileSize() is a language column in its data function. I decide against it, because the expected text is identical for every language, so each row would be repeated seven times with nothing new in it. A loop in the body says directly that one expected text holds for all the codes. A column fits better where the language changes the result, which is the case for the derived paths.

A loop has one drawback. QCOMPARE in it would show the two strings but not the language that was set at that moment, and the test stops at the first failure. So I use QVERIFY2 there, with a message made of the language code, a colon and the actual text. The expected text belongs to the data row, whose name appears in the failure output as well, so nothing needed for the diagnosis is lost.

For the marking words, the header makes a second promise that no row can express well: the word is "safe to use in a file name". The existing suffix() test compares whole words with expected texts, which covers only the pairs of language and kind that have a row. A separate test goes through the three documented kinds and the seven codes, which gives 21 words. It requires that each word is not empty, has no blanks at its ends, and contains neither unprintable characters nor the ones that Windows or Unix reserve in names.

The set of reserved characters has to be chosen with care. The apostrophe must not be among them, because the Ukrainian word for "merged" contains one and is a legitimate name on the usual file systems. The slash, the backslash, the colon and the rest of the Windows set do belong there, since any of them would change the path or make the save fail. I do not forbid blanks inside a word, because the header does not rule them out and they do no harm.

The suffix rows lack one combination that matters, namely both fallbacks at once. A row for "xx" with "merged" expects the English word, but a kind that is unknown as well is not covered beside it. The two rules together lead to "scanned", so "xx" with "signed" gets a row of its own. I also add the plain German "scanned" row with "gescannt", because that is the word the fallback for unknown kinds should produce in German, and the regular way to it deserves a check too.

For whole paths, derivedPaths() fixes the property to "ru", and its rows concern the shape of the path. I leave it as it is and put a second test next to it, where the input path is constant and the language varies. With "/data/report.tiff" and "compressed", the Russian test would never show what a Polish user gets; the new row sets "pl" and expects "/data/report_skompresowany.pdf". Likewise "ja" with "merged" must give "/data/report_結合.pdf", and "xx" with "merged" must fall back to "/data/report_merged.pdf".

The same test also pins that a marked path is stable. After the first comparison it passes the result back to withLocalizedPdfSuffix with the same kind and expects the same path again. This matters when a user processes a file that the program has already named: a second word at the end would be a visible defect. The recognition of the existing word has to work with Japanese characters and with an apostrophe too, so checking it per language is more than a repetition of one case.

suggestedSiblingPdfPath needs the same treatment, with a twist: it also takes a fallback base name. The last present check passes an empty path and expects "merged_merged.pdf", where the fallback and the English word look alike, so the result does not show which half comes from where. Under "uk" the same call has to give "merged_об'єднаний.pdf" in the home folder, which separates the two halves. Two more calls cover a usable name under "pl" and a blank name under "ja".

These marked names then reach the disk, probably through uniqueSiblingPath in the dialogs. The rows around the dangling link and the double extension use Latin names only. I add a taken Russian name, a Japanese one with its first number taken as well, and a Ukrainian one with the apostrophe. For "report_сжатый.pdf" already present, the result must be "report_сжатый (1).pdf", so the number stands before the last extension exactly as it does for a Latin name.

All the expected texts should follow from the words that the suffix rows already pin and from the comments in the header, but the Polish and Ukrainian spellings have to be checked against those rows letter by letter. The tests set the property themselves before each call that depends on it, so they leave no new dependence on the order of execution. No helper has to change for any of this: the work is confined to the tests, and the earlier expectations all remain, German sizes included.

@@ -12,6 +12,15 @@
 class TestFileNames : public QObject
 {
     Q_OBJECT
+
+    // The codes for the checks that have to hold whatever the interface language is: some with a
+    // decimal comma and some with a point, three scripts, one code with a region part and, with
+    // "xx", one that the program has no words for.
+    static QStringList languages()
+    {
+        return QStringList{"en", "de", "pl", "ru_RU", "uk", "ja", "xx"};
+    }
+
 private slots:
     // The unit is chosen from the byte count: bytes below 1024, kilobytes with one decimal below
     // 1048576, megabytes with two decimals from there on, without a larger unit.
@@ -33,15 +42,19 @@
         // A negative count lies below 1024 and so takes the byte branch unscaled.
         QTest::newRow("negative") << qint64(-2000) << "-2000 Б";
     }
-    // German writes a decimal comma, so setting it would expose a locale-dependent format. The
-    // unit names do not follow the language either: the rows expect Cyrillic ones under "de".
+    // German, Polish, Russian and Ukrainian write a decimal comma, so setting them would expose a
+    // locale-dependent format. The unit names do not follow the language either: the rows expect
+    // Cyrillic ones under every code.
     void fileSize()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
-        // The decimal point does not follow the interface language.
-        qApp->setProperty("uiLanguage", QStringLiteral("de"));
-        QCOMPARE(formatFileSize(bytes), expected);
+        for (const QString &language : languages()) {
+            qApp->setProperty("uiLanguage", language);
+            const QString text = formatFileSize(bytes);
+            // The message names the language, which a plain comparison would leave out.
+            QVERIFY2(text == expected, qPrintable(language + ": " + text));
+        }
     }
 
     // Covers the two fallbacks. An unknown language gives the English word, and a kind other than
@@ -61,6 +74,13 @@
         QTest::newRow("unknown code merged") << "xx"
                                              << "merged"
                                              << "merged";
+        // Both fallbacks at once lead to the English word for "scanned".
+        QTest::newRow("unknown code and kind") << "xx"
+                                               << "signed"
+                                               << "scanned";
+        QTest::newRow("German scanned") << "de"
+                                        << "scanned"
+                                        << "gescannt";
         QTest::newRow("Japanese merged") << "ja"
                                          << "merged"
                                          << "結合";
@@ -87,6 +107,31 @@
         QFETCH(QString, expected);
         qApp->setProperty("uiLanguage", language);
         QCOMPARE(localizedExportSuffix(kind), expected);
+    }
+
+    // The word becomes part of a file name. In each of the languages it must not be empty, must
+    // have no blanks at its ends and must be free of the characters that Windows or Unix reserve.
+    // The apostrophe of the Ukrainian word is not one of those.
+    void suffixSafeInFileName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("compressed") << "compressed";
+        QTest::newRow("scanned") << "scanned";
+        QTest::newRow("merged") << "merged";
+    }
+    void suffixSafeInFileName()
+    {
+        QFETCH(QString, kind);
+        const QString reserved = QStringLiteral("<>:\"/\\|?*");
+        for (const QString &language : languages()) {
+            qApp->setProperty("uiLanguage", language);
+            const QString word = localizedExportSuffix(kind);
+            const QString message = language + ": " + word;
+            QVERIFY2(!word.isEmpty(), qPrintable(message));
+            QVERIFY2(word.trimmed() == word, qPrintable(message));
+            for (const QChar c : word)
+                QVERIFY2(c.isPrint() && !reserved.contains(c), qPrintable(message));
+        }
     }
 
     // A result is the folder of the input, its name without the last extension, an underscore, the
@@ -135,6 +180,41 @@
         QCOMPARE(withLocalizedPdfSuffix(path, kind), expected);
     }
 
+    // One input path under several languages: the folder and the base name stay, and only the
+    // marking word differs from row to row.
+    void derivedPathsByLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Polish") << "pl"
+                                << "compressed"
+                                << "/data/report_skompresowany.pdf";
+        QTest::newRow("Japanese") << "ja"
+                                  << "merged"
+                                  << "/data/report_結合.pdf";
+        QTest::newRow("Ukrainian") << "uk"
+                                   << "merged"
+                                   << "/data/report_об'єднаний.pdf";
+        QTest::newRow("Russian with region") << "ru_RU"
+                                             << "scanned"
+                                             << "/data/report_сканированный.pdf";
+        QTest::newRow("unknown code") << "xx"
+                                      << "merged"
+                                      << "/data/report_merged.pdf";
+    }
+    void derivedPathsByLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        qApp->setProperty("uiLanguage", language);
+        const QString marked = withLocalizedPdfSuffix(QStringLiteral("/data/report.tiff"), kind);
+        QCOMPARE(marked, expected);
+        // The result carries the word already, so marking it once more changes nothing.
+        QCOMPARE(withLocalizedPdfSuffix(marked, kind), expected);
+    }
+
     // The second argument picks the marking word and the third is the base name to fall back on.
     // "scan" is usable, so the fallback stays unused in the first case; the blank name gives
     // "book"; an empty path gives the fallback in the home folder, hence "merged_merged.pdf".
@@ -150,6 +230,21 @@
         QCOMPARE(
             suggestedSiblingPdfPath(QString(), QStringLiteral("merged"), QStringLiteral("merged")),
             QDir::homePath() + QStringLiteral("/merged_merged.pdf"));
+
+        // Another language changes the marking word alone. The fallback name is taken as given,
+        // which the last case shows: its "merged" stays English before the Ukrainian word.
+        qApp->setProperty("uiLanguage", QStringLiteral("pl"));
+        QCOMPARE(suggestedSiblingPdfPath(QStringLiteral("/data/scan.tiff"),
+                     QStringLiteral("compressed"), QStringLiteral("book")),
+            QStringLiteral("/data/scan_skompresowany.pdf"));
+        qApp->setProperty("uiLanguage", QStringLiteral("ja"));
+        QCOMPARE(suggestedSiblingPdfPath(QStringLiteral("/data/   .pdf"),
+                     QStringLiteral("merged"), QStringLiteral("book")),
+            QStringLiteral("/data/book_結合.pdf"));
+        qApp->setProperty("uiLanguage", QStringLiteral("uk"));
+        QCOMPARE(
+            suggestedSiblingPdfPath(QString(), QStringLiteral("merged"), QStringLiteral("merged")),
+            QDir::homePath() + QStringLiteral("/merged_об'єднаний.pdf"));
     }
 
     // A free path next to a wanted one: the number goes before the last
@@ -169,6 +264,15 @@
         // alone would hand out a path that is taken.
         QTest::newRow("dangling link takes it") << QStringList{"report.pdf@"} << "report.pdf"
                                                 << "report (1).pdf";
+        // The marking words bring other scripts and an apostrophe into the names. The number goes
+        // to the same place as in a Latin name.
+        QTest::newRow("Russian word") << QStringList{"report_сжатый.pdf"} << "report_сжатый.pdf"
+                                      << "report_сжатый (1).pdf";
+        QTest::newRow("Japanese word, two taken")
+            << QStringList{"scan_結合.pdf", "scan_結合 (1).pdf"} << "scan_結合.pdf"
+            << "scan_結合 (2).pdf";
+        QTest::newRow("Ukrainian word") << QStringList{"scan_об'єднаний.pdf"}
+                                        << "scan_об'єднаний.pdf" << "scan_об'єднаний (1).pdf";
         QTest::newRow("two extensions") << QStringList{"report.pdf.sig"} << "report.pdf.sig"
                                         << "report.pdf (1).sig";
         QTest::newRow("no extension") << QStringList{"README"} << "README" << "README (1)";
